A script that needs the current Pro/ENGINEER version has to pick the marked line out of the `versions` listing, and the exit code does not tell it whether there is one. Let `zubcax versions --current` print just that name, and fail with a message when there is none.

The `versions` subcommand serves a person reading a terminal: it lists the installed versions and marks the current one with `*`. A script that wants only the current name has to find the marked line and strip the marker. It cannot rely on the exit code either, because `Versions` returns 0 in every case, including when no version is installed.

I add a `--current` flag to `versions` and put its work in a small function of its own, `CurrentVersion`. Threading a bool through `Versions` is the obvious alternative, but that function only receives `out` and promises to return 0, while the flag needs `err` and a failure code. Kept apart, the plain listing takes the same path as before. An extra subcommand seems too much for a narrower view of the same information.

With Wildfire 4.0 and Wildfire 5.0 installed and Wildfire 5.0 current, `versions --current` is a usage error today, since the subcommand does not define that option. With the flag it writes `Wildfire 5.0` and a line end to `out` and returns 0. The name goes through `WideToNarrow`, so it should be possible to hand it straight back to `use`. If nothing is installed, `out` stays empty, `err` gets `zubcax: no Pro/ENGINEER version installed`, and the result is 1. I check `InstalledVersions` first so that this case does not get the less accurate message about a version that could not be stored. An empty result from `GetCurrentVersion` also returns 1, with that second message.

Tests should pin down the exact single line on `out`, the empty `out` and exit code 1 in the case with no installation, and an unchanged listing without the flag. Both failure messages probably have translations already, as their wording is meant to match the listing's own. The flag's description is a new text, so its help line probably appears in English until the catalog has an entry for it.

@@ -96,6 +96,23 @@
     out << lines;
 }
 
+// Prints the current version's bare name, for scripts. Without one, out stays empty, the reason
+// goes to err and the result is 1.
+int CurrentVersion(std::ostream& out, std::ostream& err) {
+    ZUBCAX::CProeVersion finder;
+    if (finder.InstalledVersions().empty()) {
+        err << "zubcax: " << zub::tr("no Pro/ENGINEER version installed\n");
+        return 1;
+    }
+    const std::wstring current = finder.GetCurrentVersion();
+    if (current.empty()) {
+        err << "zubcax: " << zub::tr("no current version (it could not be stored)\n");
+        return 1;
+    }
+    out << WideToNarrow(current) << "\n";
+    return 0;
+}
+
 // Returns 0 in every case, including when no version is installed.
 int Versions(std::ostream& out) {
     ZUBCAX::CProeVersion finder;
@@ -196,6 +213,8 @@
     app.require_subcommand(1);
     auto* versions = zub::tools::AddSubcommand(
         app, "versions", zub::tr("list the installed versions; * marks the current one"));
+    bool currentOnly = false;
+    versions->add_flag("--current", currentOnly, zub::tr("print only the current version's name"));
     std::string useName;
     auto* use =
         zub::tools::AddSubcommand(app, "use", zub::tr("make an installed version the current one"));
@@ -226,7 +245,7 @@
     // Exceptions from the handlers, such as SQLite errors from the table listing, become a
     // translated message and exit code 1.
     try {
-        if (*versions) return Versions(out);
+        if (*versions) return currentOnly ? CurrentVersion(out, err) : Versions(out);
         if (*use) return Use(useName, out, err);
         if (*refresh) return Refresh(refreshArgs, out, err);
     } catch (const std::exception& e) {
